The OleDateSplit tests only go one way: they take date values apart into calendar fields and day numbers, but never build a date from fields. A mistake in that direction, such as a wrong leap year or a time counted backwards before 30 December 1899, would go unnoticed here. Please check, over all supported years, that the walked calendar's fields build a date on the same day and second. Please also check that a day past the end of a month is refused, and that out-of-range fields are refused and leave the value unchanged.

The opening comment names what these tests cover: the split of dates into calendar fields, the day numbers and seconds, and the range check at the ends of the supported years. All of that starts from a double and reads fields out of it. The class also works the other way, with a constructor from year, month, day, hour, minute and second, and with SetDateTime, which reports whether the fields form a date. Nothing here exercises that direction.

That matters because the two directions are probably separate calculations. A split that is right on each day says little about whether the same fields lead back to the same value. The program depends on building: dayStart and dayEnd in the header take a date's fields and construct a new OleDate from them, so an error there would move the edges of a day even though the getters are right.

The walk is the natural place for the positive half. At each step it already holds a year, month and day counted independently of the class, together with the day number and a time. Building a date from those fields needs no second table of expected values. I compare through dayAndSecond instead of comparing m_dt with the value the loop computed, because two correct ways of adding up a fraction may differ in the last bit of a double. The day number and the second are integers, so they state the intended result exactly.

The stretch before 30 December 1899 is where I expect a builder to be easiest to get wrong. Take 29 December 1899, day number -1, at 18:23:00, which is second 66180. The correct value is about -1.76597, since the whole part counts back and the fraction counts forward. A builder that simply added the fraction would give about -0.23403, which is 30 December at second 20220. The present lines have no check that would see this. With the new check, builtDay is 0 where number is -1, and the failure names the day, the fields and the result.

I keep this as its own block after the existing comparison, because a date that splits correctly but is built incorrectly deserves a message that says so. It shares the failures counter, so the test still stops after five reports and a broken builder does not print a line for each day of the calendar. A day that fails both ways simply counts twice.

The walk only ever produces fields that exist, so it cannot show that the class refuses the others. A separate test covers that. For each month from year 100 to 9999 it asks for the day after the last one that monthLength gives and expects the status invalid. For February 1900 monthLength gives 28, so the test asks for 29 February 1900; a builder that took every fourth year as a leap year would accept it and fail here. For February 2000 it asks for day 30, which must be refused as well.

The same test then takes a short table of fields just outside their ranges: the years 99 and 10000, the months 0 and 13, day 0, hour 24, hour -1, minute 60 and second 60. Apart from the one bad field, each row is a proper date and time, so a refusal can only come from that field. The header promises that SetDateTime returns the new status and leaves the value as it was, so each row starts from 45351.25 and checks the return value, the status and m_dt. An implementation that stored a partial result before noticing the bad field would fail the last of these checks.

The comments have to follow. The opening comment and the one above the walk both list what is checked, so each gains the building of dates from fields. Only test code changes, and the existing expectations stay as they are. The extra work is one construction and one dayAndSecond call per day, plus one construction per month, which should be small beside the splitting that the walk already does.

@@ -1,5 +1,6 @@
-// The split of dates into calendar fields against a calendar walked day by day, the day numbers
-// and seconds of dates, and the range check at the ends of the supported years.
+// The split of dates into calendar fields against a calendar walked day by day, the dates built
+// from such fields, the day numbers and seconds of dates, and the range check at the ends of the
+// supported years.
 #include "platform/OleDate.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Every day from 1 January 100 to 31 December 9999, at a time that moves through the day, splits
 // into the fields of a calendar counted on a day at a time from the first: year, month, day, day
-// of the week and of the year, time; its day number counts on by one.
+// of the week and of the year, time; its day number counts on by one. The same fields build a
+// date of that day and second.
 TEST(OleDateSplit, EveryDayOfTheSupportedYearsSplitsAsTheCalendarCounts) {
     int year = 100, month = 1, day = 1, dayOfYear = 1;
     int dayOfWeek = 5;          // 1 January 100 was a Friday (0 = Sunday)
@@ -53,6 +55,17 @@
             if (++failures == 5)
                 return;
         }
+        // The other way: a date built from the calendar's fields.
+        const OleDate built(year, month, day, minute / 60, minute % 60, second);
+        long long builtDay = 0;
+        int builtSecond = -1;
+        if (!built.dayAndSecond(builtDay, builtSecond) || builtDay != number || builtSecond != minute * 60 + second) {
+            ADD_FAILURE() << "day " << number << " built from " << year << '-' << month << '-' << day << ' '
+                          << minute / 60 << ':' << minute % 60 << ':' << second << " has day number " << builtDay
+                          << ", second " << builtSecond << ", status " << built.GetStatus();
+            if (++failures == 5)
+                return;
+        }
         if (year == 9999 && month == 12 && day == 31)
             break;
         dayOfWeek = (dayOfWeek + 1) % 7;
@@ -67,6 +80,31 @@
         }
     }
     EXPECT_EQ(number, 2958465); // 31 December 9999
+}
+
+// Fields that form no date are refused: the day after the last of every month of the supported
+// years, and single fields just outside their ranges, which leave the value as it was.
+TEST(OleDateSplit, FieldsOutsideTheCalendarBuildNoDate) {
+    for (int year = 100; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(OleDate(year, month, monthLength(year, month) + 1, 0, 0, 0).GetStatus(), OleDate::invalid)
+                << year << '-' << month;
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0}, {2024, 2, 0, 0, 0, 0},   {2024, 2, 29, 24, 0, 0},
+        {2024, 2, 29, -1, 0, 0}, {2024, 2, 29, 0, 60, 0}, {2024, 2, 29, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
+                                        << ':' << c.second);
+        OleDate date(45351.25);
+        EXPECT_EQ(date.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 1);
+        EXPECT_EQ(date.GetStatus(), OleDate::invalid);
+        EXPECT_EQ(date.m_dt, 45351.25);
+    }
 }
 
 // Day numbers and seconds of dates: rounded to the second as the fields are, before and after
